When the push stream reports that the favourite products changed, KOLSdk posts the favourites event while the old favourites entry is still cached, and relies on its own listener to drop that entry. A listener of the event that is called before that one can still read the favourites from before the change and show them again. By the time the event for such a pushed change goes out, the cached entry must already be gone, whatever the order of the listeners. The event is still posted once per message, and channel categories and other messages are handled as today.

The weakness is in the favourites branch of onEventReceived. When the changed resource is KLResourceTypeFavouriteProducts, the method does nothing to the cache itself. It posts KLEventFavouritesRefreshed and leaves the purge to the listener that registerForEvents sets up, which calls onFavouritesRefreshed and through it KOLStore::p_purgeFavouriteMovies. The comment in that branch says this is deliberate, because other listeners then hear of the change too. That reason explains why the event must be posted, but it does not require the purge to wait for it.

KLEventManager delivers synchronously on the posting thread, so the listeners of one event run one after another inside postEvent. KOLSdk is only one of them. The SDK object is made on first use, normally at application start, so its listener is probably among the first. Nothing in this file guarantees that, though, and I do not want correct data to depend on who subscribed first.

Take a pushed message of type KLBSMessageTypeResourceChanged whose body names resource 6, which is KLResourceTypeFavouriteProducts. Suppose a screen subscribed to event 1 before the SDK object was made, and suppose the bus calls listeners in subscription order. Under the present lines, the post reaches the screen first. If the screen asks for favourites there, it gets the unexpired old entry, and only afterwards does onFavouritesRefreshed drop it. The screen has just redrawn the old list, and no second event follows to correct it. Under the new lines, onFavouritesRefreshed runs before postEvent, so the same screen finds no entry and its question goes to the middleware.

The smallest repair would be a direct purge just above the post in that branch. It would work, but the order would then be a detail of one branch, easy to lose when another resource gets a reaction. I prefer to state the rule once. Each reaction names the resource, the member that drops the cached entry, and optionally the event to announce. The dispatch code always drops first and posts second, so a new row gets the right order without its author having to think about it.

Reading the message is a separate concern, so it moves into a helper that returns the changed resource or nothing. It keeps the three present conditions: the notification must carry a KLBSMessage, its type must be KLBSMessageTypeResourceChanged, and its body must be a KLResourceChangedBody. If any of them fails, onEventReceived returns without touching the cache or the bus, as it does now.

The table has two rows, matching the two branches of today. KLResourceTypeChannelCategories maps to p_clearUserChannelsCache with no event, because the present branch posts none and this change should not introduce a new announcement. KLResourceTypeFavouriteProducts maps to onFavouritesRefreshed with KLEventFavouritesRefreshed. For a second example, a message with resource 8, KLResourceTypeRecordings, matches neither comparison today and does nothing. With the table, the search reaches the end and the method returns, so the result is the same. The documented contract that other messages are ignored still holds.

The table lives inside onEventReceived rather than beside the helper, because p_clearUserChannelsCache is private and its address can only be taken within the class. The struct that describes a row can stay in an unnamed namespace, since it only mentions the type of a member pointer. No declaration in the header has to change. Both members take no arguments and return void, so one pointer type fits them.

The SDK's own listener for event 1 has to stay. The event is public on the bus, and a poster other than onEventReceived may not have dropped anything beforehand, so removing the subscription would leave the old entry in place after such a post. The consequence is that onFavouritesRefreshed runs twice for one pushed change: once before the post and once during it. Removing an absent entry is harmless, so when nothing has refilled the cache in between, the second run does nothing.

If an earlier listener has already fetched fresh favourites, the second run drops that fresh entry, and the next question costs one more request. The present lines have that cost too whenever a listener refills the cache before the SDK's turn. I considered suppressing the second run with a flag set around the post. A listener may itself post event 1 during delivery, however, and a plain flag would then skip a purge that is really needed. An occasional extra request is the better price.

Threading does not change. The drop and the post both happen on the thread that delivers the message, as the post does now. The table is constant and built at compile time, so the dispatch adds no shared mutable state. The order of drop and post is also clear to a reader: the member call finishes before postEvent begins.

The test worth having fixes the order. It should subscribe a listener to event 1, seed the favourites entry for the active profile, deliver a FAVOURITE_PRODUCTS message, and check inside the listener that the entry is already gone. To be meaningful, the listener should be registered before the SDK object exists, or onEventReceived should be exercised so that the outcome does not depend on the SDK's own listener. The same test can count that event 1 arrives exactly once. A CHANNEL_CATEGORIES message should still remove the user-channels entry without event 1, and an unrelated resource should leave both alone.

@@ -1,14 +1,21 @@
 /*
  * Turns decoded push messages into cache invalidation and hands out store, programme and product
  * services built anew at each call. The constructor subscribes one process-wide object to two
- * events. A received message goes through onEventReceived, which either removes the cached
- * user-channels entry or posts the favourites event, and that event comes back to the same object
- * to purge the favourite movies. Two namespace-scope initialisers install callbacks through which
- * records and the channel manager reach a store.
+ * events. A received message goes through onEventReceived, which looks the changed resource up in a
+ * small table of reactions: the cached entry is dropped first, and only then is the event of that
+ * resource posted, if it has one. A listener of the favourites event therefore finds the old entry
+ * gone, whatever the order of the listeners. The same object hears the favourites event as well and
+ * purges the favourite movies for posts made elsewhere. Two namespace-scope initialisers install
+ * callbacks through which records and the channel manager reach a store.
  */
 #include "store/KOLSdk.h"
 #include "middleware/records/KLRecordLookups.h"
 #include "channeldata/KLChannelManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "channeldata/KLProgramService.h"
 #include "core/KLCacheManager.h"
@@ -21,6 +28,27 @@
 #include "store/KOLStore.h"
 
 namespace lumidor {
+
+namespace {
+// What the SDK does when the push stream reports a changed resource.
+struct ResourceReaction {
+  std::uint64_t resource;
+  // Runs before the event is posted, so that no listener of the event finds the old entry.
+  void (KOLSdk::*dropCachedEntry)();
+  // The event that tells the other listeners; nothing when the change is not announced.
+  std::optional<long> announcedBy;
+};
+
+// The resource that a messaging notification reports as changed; nothing when it carries no
+// message, a message of another type, or one without a resource body.
+std::optional<std::uint64_t> changedResourceIn(const Notification& notification) {
+  const auto message = KLEventManager::getObjectForEvent(notification).getObject<KLBSMessage>();
+  if (!message || message->type() != KLBSMessageTypeResourceChanged) return std::nullopt;
+  const auto body = message->bodyAs<KLResourceChangedBody>();
+  if (!body) return std::nullopt;
+  return body->resource();
+}
+}  // namespace
 
 KOLSdk& KOLSdk::sharedInstance() {
   // The object is not deleted, so the `this` held by the listeners stays valid until the process
@@ -40,6 +68,8 @@
 void KOLSdk::registerForEvents() {
   KLEventManager::listenForEvent(KLEventMessagingClientMessageReceived, this,
                                  [this](const Notification& notification) { onEventReceived(notification); });
+  // onEventReceived purges before it posts this event, but another poster may have dropped nothing.
+  // For a pushed change the purge runs twice, which is harmless.
   KLEventManager::listenForEvent(KLEventFavouritesRefreshed, this,
                                  [this](const Notification&) { onFavouritesRefreshed(); });
 }
@@ -48,17 +78,22 @@
 
 void KOLSdk::onEventReceived(const Notification& notification) {
   consolePrint("[-[KOLStore p_onEventReceived:]]");
-  auto message = KLEventManager::getObjectForEvent(notification).getObject<KLBSMessage>();
-  if (!message || message->type() != KLBSMessageTypeResourceChanged) return;
-  auto body = message->bodyAs<KLResourceChangedBody>();
-  if (!body) return;
-  if (body->resource() == KLResourceTypeChannelCategories) {
-    p_clearUserChannelsCache();
-  } else if (body->resource() == KLResourceTypeFavouriteProducts) {
-    // Posted instead of purging here: the listener set up in registerForEvents does the purge, and
-    // other listeners of the event hear of it too.
-    KLEventManager::postEvent(KLEventFavouritesRefreshed);
-  }
+  const auto resource = changedResourceIn(notification);
+  if (!resource) return;
+
+  static constexpr ResourceReaction kReactions[] = {
+      {KLResourceTypeChannelCategories, &KOLSdk::p_clearUserChannelsCache, std::nullopt},
+      {KLResourceTypeFavouriteProducts, &KOLSdk::onFavouritesRefreshed, KLEventFavouritesRefreshed},
+  };
+  const auto reaction =
+      std::find_if(std::begin(kReactions), std::end(kReactions),
+                   [&resource](const ResourceReaction& candidate) { return candidate.resource == *resource; });
+  if (reaction == std::end(kReactions)) return;
+
+  // Delivery is synchronous and other listeners may be called before the SDK's own, so the entry
+  // has to be gone before the event goes out.
+  (this->*(reaction->dropCachedEntry))();
+  if (reaction->announcedBy) KLEventManager::postEvent(*reaction->announcedBy);
 }
 
 void KOLSdk::p_clearUserChannelsCache() {
